The scene loader fuzz target loads each input until its section ends, and only then ticks, draws and deletes the scene. A session that is deleted while its loader is still in the middle of a section is therefore not exercised on purpose, although the loader has its own clean-up for that case.

Let whoever starts the target set SCENE_FUZZ_ABANDON_FRAMES to the number of loading frames after which the session is dropped. The same input must then load normally in a new session. A value that is not a frame count should stop the run with a message. Without the variable, inputs load as they do today.

The target currently has one way through a load. The loop in `LLVMFuzzerTestOneInput` sends `MsgTick` to the loader until `LinesRead()` turns negative or stops changing, and the play loop of 120 ticks follows directly. The session is a local of the enclosing block, so it is destroyed only after all of that. For any input whose section can be read, deletion comes after the loading loop has finished.

The loader documents a second way to end. A `SceneInstance` that is deleted before it has handed its scene over deletes that scene itself and lets the next loader read. This is a separate ownership path: the half-built scene belongs to the loader and not to the session, and the turn to read the file has to be given back. Memory errors are likely to hide in such a path, and the target does not steer any input into it.

I want the point of abandonment to be a setting of the run and not something taken from the input. Using the first byte of the data as a frame count would be easy, but it would shift the meaning of every saved input, because today all the bytes are scene text. An environment variable leaves the input format alone, and the file already works with the environment when it sets the SDL drivers. It also makes a failure easy to repeat: the same input with the same number takes the same number of loading frames.

To abandon a load I let the session go out of scope and do not delete the loader by hand. The `SceneHandler` destructor deletes every object in its table, so the loader is destroyed by its owner, as it would be if a game closed during loading. It also needs no assumption about what a session does when a stored object is deleted from outside.

The abandoned session alone would show only that deletion stays inside memory. It would not show that the loader leaves the shared state usable, so a second round with a new session loads the same input to the end. The block around the session becomes a `for` loop. Its first round uses `abandonFrames`, and the following round uses `kWholeSection`. The `continue` after an unfinished load leaves the body, which destroys the session before the loop moves on to the next limit.

At the top of each round I check that `GlobalSceneInstanceIndex` is 0. No loader of this target is alive at that point, and the variable is documented as 0 when none is reading. If an abandoned loader kept its slot there, the new loader would only wait, its `LinesRead()` would not change, and the loading loop would take that for the end of the section. The early check stops right where the fault is. In a run without the setting the check also executes, once per input, and it should hold there for the same reason.

The loading loop moves into `RunLoading`, because it now has two outcomes the caller must tell apart. It returns true when the section has ended and false when the frame limit came first. The order inside matters: the loop condition looks at `LinesRead()` before the limit is compared, so a section that ends exactly on the last permitted frame with a negative count is treated as finished and goes on to the play loop. The hang check keeps its position after the comparison with `before`. `sceneText.size()` equals `size` there, since `sceneText` is assigned from the input.

Take an input of 100 bytes. Today the loop may run frames 0 to 101, and it aborts if frame 101 still changes `LinesRead()`. Without the variable the limit is `SIZE_MAX`, `lastFrame` is 101, and the abort falls on the same frame. With the variable set to 5, frames 0 to 4 are ticked, `RunLoading` returns false when `frame` is 5, and the session is destroyed there. The second round then loads the 100 bytes under the usual bound.

If the same setting meets a section that ends on its third frame, the limit is not reached. `RunLoading` returns true, the play loop runs, and there is no second round. A value of 0 is useful too: `LinesRead()` starts at 0, so the limit is hit before any tick, and the loader is deleted without having read anything. For that reason 0 cannot stand for "off", and an unset variable does so instead.

I parse the value strictly. An empty string, trailing letters or a negative number print a message to standard error and end the process with status 1. Falling back to the default would be worse, because a long run with a mistyped value would look healthy while testing nothing new. The value is read as the first thing in `LLVMFuzzerInitialize`, before the sprite files are written, so a refused value leaves no scratch directory behind. A number too large for `long` is clamped by `strtol` and in practice means that no load is abandoned.

One side effect remains. `GameFlags` is allocated once in `LLVMFuzzerInitialize`, so flags set during the abandoned round are probably still set in the second one, and an "if" line may then take its other branch. Inputs within one process already share the flags in this way, so I accept it and do not reset them between rounds. The second round must be safe and must end, but it need not build the same scene as a first load would.

To pin this down, a few saved inputs should be replayed with the variable unset, at 0, at a small number such as 5, and at a number beyond their length. The first and last of these should behave alike, and the middle two should finish without an abort. A replay with a value such as "5x" should end at once with the message. Whether the loader also closes its file when it is abandoned is left to the sanitizers, because I do not test `UnpackedSceneTxtContent` directly.

@@ -2,6 +2,9 @@
 // within one frame per word of the file, and loading, handing over, ticking and deleting the scene must
 // stay inside memory. Fixtures and scenery find sprites of their own in the working directory, and the
 // scene is ticked and drawn for a while after the hand-over so that they run their states.
+//
+// With SCENE_FUZZ_ABANDON_FRAMES=n in the environment, a session whose loader is still reading after n
+// frames is deleted there, and the same file is then loaded to its end in a new session.
 #include "files/memory_stream.h"
 #include "files/text_records.h"
 #include "game/scene_instance.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,25 @@
 namespace {
 
 std::vector<uint8_t> sceneText;
+
+// The loading frames the first session of an input gets before it is deleted; kWholeSection: no limit.
+constexpr size_t kWholeSection = SIZE_MAX;
+size_t abandonFrames = kWholeSection;
+
+// The setting SCENE_FUZZ_ABANDON_FRAMES. A value that is no number of frames ends the run.
+size_t ReadAbandonFrames() {
+    const char* text = std::getenv("SCENE_FUZZ_ABANDON_FRAMES");
+    if (text == nullptr) {
+        return kWholeSection;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) {
+        std::fprintf(stderr, "SCENE_FUZZ_ABANDON_FRAMES: \"%s\" is not a number of frames\n", text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(frames);
+}
 
 UnpackedFileBase* ServeSceneText() {
     return new UnpackedFileMemory(sceneText);
@@ -59,9 +82,30 @@
     WriteFile("e.act", std::vector<uint8_t>(empty.begin(), empty.end()));
 }
 
+// Ticks the loader until its section ends (true) or until it has had the given frames (false).
+bool RunLoading(SceneInstance* loader, size_t frames) {
+    // Every frame reads at least one word, so the section ends within size + 2 frames.
+    const size_t lastFrame = sceneText.size() + 1;
+    for (size_t frame = 0; loader->LinesRead() >= 0; ++frame) {
+        if (frame == frames) {
+            return false;
+        }
+        const int before = loader->LinesRead();
+        loader->primarySwitchSingleParam(MsgTick, 0, 0);
+        if (loader->LinesRead() == before) {
+            break;
+        }
+        if (frame == lastFrame) {
+            std::abort();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    abandonFrames = ReadAbandonFrames();
     // Unknown words raise a message box: keep it on standard error, without devices.
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -77,7 +121,12 @@
     UnpackedFileMemory firstWord(sceneText);
     char name[SceneHandler::kNameLength] = {};
     ReadInterpolatableString(&firstWord, "%23s", name);
-    {
+    size_t frames = abandonFrames;
+    for (bool loaded = false; !loaded; frames = kWholeSection) {
+        // No loader is alive here, so none may still hold the turn to read the file.
+        if (GlobalSceneInstanceIndex != 0) {
+            std::abort();
+        }
         SceneHandler session("session");
         auto* loader = new SceneInstance(name);
         session.StoreAndInitializeObject(loader);
@@ -87,16 +136,9 @@
         for (int cell = 0; cell < 48 * 48; ++cell) {
             scene->SetCellAttribute(cell % 48, cell / 48, 0);
         }
-        // Every frame reads at least one word, so the section ends within size + 2 frames.
-        for (size_t frame = 0; frame < size + 2 && loader->LinesRead() >= 0; ++frame) {
-            const int before = loader->LinesRead();
-            loader->primarySwitchSingleParam(MsgTick, 0, 0);
-            if (loader->LinesRead() == before) {
-                break;
-            }
-            if (frame == size + 1) {
-                std::abort();
-            }
+        loaded = RunLoading(loader, frames);
+        if (!loaded) {
+            continue; // deletes the session, and with it the loader in the middle of the section
         }
         for (int tick = 0; tick < 120; ++tick) {
             session.primarySwitchSingleParam(MsgTick, 0, 0);
